Image requests are served strictly in the order they arrive. A picture that the user has just opened therefore waits behind all the queued tiles of a long list or grid. Queued requests for whole pictures, whole kept thumbnails and document pages should be served first, then parts of a picture, then cropped tiles. The images delivered must stay the same.

`requestImageResponse` passes each `Job` to `m_pool.start` without a priority, so `QThreadPool` uses its default of 0 for all of them. Jobs of equal priority leave the queue in the order they came. That is fair while all requests are alike, but they are not. `PhotoTilesModel` and `EntryCell` use the plain source for many small images, while `PreviewModel` and `CompareModel` ask for an id ending in `/inside` for something the user is looking at directly. When a grid has just filled the queue, the opened picture comes last.

The id already says which case a request belongs to, so the order can be derived from it without any change for callers. `QThreadPool::start` takes an integer priority and runs higher values first, which is all that is needed here. A second pool for previews would also let them overtake the tiles, but it would allow more decoding at once and would need another member that has to be shut down correctly. Starting the newest request first would help the opened picture too, but it would also reverse the order in which a grid fills, and that is not wanted.

I use three levels. Whole images, meaning any id that ends in `inside` or has `page` as its second section, get 2. Parts get 1, and everything else, which is the cropped form, gets 0. A part ranks below the whole because it is probably drawn over the whole picture in the preview pane, so the whole is the more useful one to have first. The part still goes ahead of the tiles, since the user has zoomed in and is waiting for it.

Suppose forty requests for ids like `2f61` are queued and then `2f62/inside` arrives. Under the present code all of them have priority 0, so all forty tiles start before the opened picture does. With the new code the tiles have 0 and `2f62/inside` has 2, so it is the next job to start when a thread becomes free. If `2f62/part/10/20/300/200` is queued as well, it has 1 and starts after the whole picture but before the remaining tiles. An id such as `2f63/kept` stays at 0, while `2f63/kept/inside` gets 2.

The priority affects only jobs that are still queued: a tile already being decoded is not interrupted, so an opened picture can still wait for one running job to finish. Tiles wait longer while more urgent requests are queued, which is acceptable because a user opens few pictures at a time. The size and the ticket reach the job as before, so the image for a given id does not depend on its place in the queue. A test should queue many tiles of distinct sizes, then request one `/inside` id, and check that it finishes before the last tile. It should compare only that order, because the exact position depends on which jobs are already running.

@@ -37,6 +37,22 @@
     return QStringLiteral("image://%1/%2").arg(QLatin1String(Thumbnails::kName), PathCode::of(path));
 }
 
+// Priorities in the queue of the pool, which starts the highest first and equal ones as they came.
+constexpr int kTilePriority = 0;  ///< one of many in a list or grid
+constexpr int kPartPriority = 1;  ///< a detail of a picture that the user has opened
+constexpr int kWholePriority = 2; ///< the opened picture, thumbnail or page itself
+
+int priorityOf(const QString& id)
+{
+    const QString kind = id.section(u'/', 1, 1);
+    if (kind == kPart)
+        return kPartPriority;
+    // "PATH/inside", "PATH/kept/inside" and "PATH/page" show the whole; "PATH" and "PATH/kept" are
+    // cropped to fill a tile.
+    const bool isWhole = kind == kPage || id.endsWith(kInside);
+    return isWhole ? kWholePriority : kTilePriority;
+}
+
 } // namespace
 
 class Thumbnails::Job : public QRunnable {
@@ -162,7 +178,10 @@
     const QSize wanted = (requestedSize.isEmpty() ? kUsualThumbnail : requestedSize).boundedTo(kLargest);
     auto* response = new ThumbnailResponse; // owned by the engine
     // The job holds only the shared ticket, never the response the engine may delete.
-    m_pool.start(new Job(*this, id, wanted, response->ticket()));
+    auto* job = new Job(*this, id, wanted, response->ticket()); // owned by the pool once started
+    // A grid can queue far more tiles than there are threads; what the user has opened since then
+    // overtakes those that have not started.
+    m_pool.start(job, priorityOf(id));
     return response;
 }
 
